ReadCameraObject writes into the caller's camera as it goes. When it returns false, the camera is left half changed, for instance with a negative focal length that was just rejected. When it succeeds on a camera that already holds values, optional parts missing from the JSON (picture size, distortion, standard deviations) keep the earlier camera's values, and an old picture size can even stand in for a missing principal point. A failed read should leave the camera as it was, and a successful one should leave those parts empty. An id that a camera file omits, the mount and the host object should stay untouched.

ReadCameraObject takes cam by reference and stores the values in it step by step, while the rest of the object is still unread. The id goes straight into cam.id, the focal length into cam.focal_mm, then the pixel size, the picture size and the principal point follow, and cam is handed on to ReadDistortion and ReadStdDev. Nothing marks the point at which the whole object is known to be good, so whatever has been stored before a problem stays stored.

The focal length shows this most plainly. RequiredNumber writes into cam.focal_mm and only then does Positive look at it. If cam.focal_mm is 50 and the object gives -35, the function returns false, yet cam.focal_mm is now -35. The standard deviation of the focal length has the same shape: Number stores it in cam.focal_sd_mm before NotNegative checks it, and the comment there even says that a negative deviation stays in cam.

The second half of the problem appears when the read succeeds. picture_size_px, distortion and the standard deviations are each read only if Find returns them, and there is no else branch that empties the corresponding members. For a newly made ProjectCamera this is harmless, because its initialisers already mean "not given". For a camera that has been used before, the old values remain, and the result is a mixture of two cameras.

That mixture also affects control flow. When neither form of the principal point is given, the function tests cam.width_px > 0 and otherwise fails with the message that asks for a principal point or a picture size. Suppose cam still holds 6000 by 4000 pixels from an earlier read, and the new object gives only a focal length of 35 and a pixel size of 0.005. Today the test sees the old 6000, computes 0.5 * 6000 * 0.005 = 15 and 0.5 * 4000 * 0.005 = 10, and reports success for an object that should be refused.

As for the callers, the camera file code calls ReadCameraObject only while the reader has not failed, and the project loader branches on the result. Both probably pass a camera they have just made, so I do not expect either to see a difference on a successful read. I still want the function to keep its promise by itself, because project_file.h documents a size of 0, undefined deviations and empty lists as the meaning of "the file gives none", and that should not depend on what the caller passed in.

My approach is to read into a local ProjectCamera called draft and to copy it to cam in one step after the last check. Every early return then leaves cam alone without any clean-up code, and each optional part starts from the initialisers of ProjectCamera, so "absent" has one definition. Both halves of the problem have the same cause, which is that the caller's camera doubles as working storage, and this removes that cause.

I considered resetting the optional members of cam at the top of the function. It would cure the stale values, but it would make failure worse, since a rejected object would then also wipe a good camera. Moving each check ahead of its store would cure the rejected focal length, but not the valid values that are already stored when a later key turns out to be wrong. Neither covers both cases, and together they would need care at every store, now and whenever a key is added.

The final step cannot be a plain assignment of draft to cam. ProjectCamera also has mounted, mount_offset_m, mount_deg and object, which this function does not read: the mount is the caller's, and the host object is not part of the JSON at all. A small helper, HandOver, therefore assigns exactly the members that the camera object describes and leaves the others. If the project loader happens to fill the mount before it calls, that mount survives, as it does today.

The id needs its own decision. In a project it is required, but in a camera file it may be left out, and today cam.id then keeps whatever the caller put there. A caller could rightly use that to supply a default name, so I keep it by starting draft.id from cam.id. If the object has an id, RequiredName overwrites the draft's copy, and if that fails, the caller's id is not touched. This is the one optional value that does not go back to its initial state, and the comments should say so.

ReadDistortion and ReadStdDev can keep their signatures and bodies, because they only need some ProjectCamera to fill. Passing draft to both keeps the dependency between them intact: the deviations still find the pixel size and the coefficient counts that were read just before, and now those counts can only come from this object. The comment beside the focal deviation has to change, because a negative value no longer stays with the caller. It stays in the working camera, which is dropped.

The order of the checks does not move, and no message text changes. Read into a new camera, an object that is refused today is refused at the same path with the same words. The only differences in the verdict are the case above, where an old picture size supplies a principal point, and its counterpart, where old distortion coefficients admit coefficient deviations for an object that has no coefficients of its own. There the object now gets the existing message about 'principal_point_mm', 'principal_point_px' or 'picture_size_px', or the one that the camera has no distortion coefficients.

HandOver moves the strings and vectors and copies the plain numbers, so it needs the utility header for std::move. Neither kind of assignment should throw with the default allocators. That matters a little, because json_reader.h describes CatchForeign as the place where io/ turns exceptions into errors: if memory runs out while the draft is being filled, cam is still whole. The price is one short-lived ProjectCamera per object and a copy of the id, which is negligible next to parsing JSON.

The tests should start from a camera with every member set. First, a focal length of -35 must return false and leave 50 in focal_mm. A valid object with a negative focal_length_mm under standard_deviations is the more demanding case, since nearly everything has been read by then, and the camera must still equal its earlier copy. Second, an object with a focal length of 35, a pixel size of 0.005 and a principal point of [15, 10] must leave width_px and height_px at 0, an empty distortion_model, empty coefficient lists and undefined deviations.

Two further cases pin down the edges. The object without principal point or picture size must fail even when the camera passed in has a width of 6000. And a camera file object without an id must keep the id, the mount and the host object of the camera passed in, while an object with an id must replace the id. Reading into a new camera and writing it with CameraObjectJson should give the same document as before, which guards the ordinary path.

@@ -3,13 +3,18 @@
  * then reads id, focal length, pixel size, picture size and principal point, then distortion, and
  * standard deviations last. That order matters: a principal point in pixels needs the pixel size,
  * and the coefficient deviations need the model's count. Each check stops at the first problem,
- * which r keeps. CameraObjectJson writes the same object back, always with the principal point in
- * mm and only the standard deviations that are defined.
+ * which r keeps. The values are gathered in a camera of ReadCameraObject's own and reach the
+ * caller's only when the whole object has been read. So after a problem the caller's camera is as
+ * it was, and after a success the optional parts that the object leaves out are empty, whatever
+ * the camera held before; only an id that a camera file leaves out stays. CameraObjectJson writes
+ * the same object back, always with the principal point in mm and only the standard deviations
+ * that are defined.
  */
 #include <collinear/io/camera_json.h>
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <collinear/distortion/dist_model.h>
@@ -84,8 +89,9 @@
                     "coefficients"}))
     return false;
   if (const Json* f = Find(s, "focal_length_mm")) {
-    // Number stores the value before NotNegative checks it, so a negative deviation stays in cam
-    // when this returns false.
+    // Number stores the value before NotNegative checks it. A negative deviation goes no further
+    // than cam, which is ReadCameraObject's working camera and is dropped when this returns
+    // false.
     if (!r.Number(*f, Member(path, "focal_length_mm"), cam.focal_sd_mm) ||
         !NotNegative(r, cam.focal_sd_mm, Member(path, "focal_length_mm")))
       return false;
@@ -133,6 +139,30 @@
     cam.further_sd.assign(v.begin() + radial, v.end());
   }
   return true;
+}
+
+// Puts the values of a camera object read without a problem into the
+// caller's camera. What the object left out stands in draft as a new
+// ProjectCamera has it (no size, no distortion, undefined deviations) and
+// replaces the values of an earlier camera too. The mount and the host
+// object do not come from here and stay as they are in cam.
+void HandOver(ProjectCamera& draft, ProjectCamera& cam) {
+  cam.id = std::move(draft.id);
+  cam.focal_mm = draft.focal_mm;
+  cam.focal_sd_mm = draft.focal_sd_mm;
+  for (int k = 0; k < 2; ++k) {
+    cam.pixel_mm[k] = draft.pixel_mm[k];
+    cam.pixel_sd_mm[k] = draft.pixel_sd_mm[k];
+    cam.principal_mm[k] = draft.principal_mm[k];
+    cam.principal_sd_mm[k] = draft.principal_sd_mm[k];
+  }
+  cam.width_px = draft.width_px;
+  cam.height_px = draft.height_px;
+  cam.distortion_model = std::move(draft.distortion_model);
+  cam.radial = std::move(draft.radial);
+  cam.further = std::move(draft.further);
+  cam.radial_sd = std::move(draft.radial_sd);
+  cam.further_sd = std::move(draft.further_sd);
 }
 
 // [x, y], or one number when both are the same.
@@ -167,28 +197,31 @@
   // Only a project allows "mount"; the caller reads it.
   if (in_project) keys.emplace_back("mount");
   if (!r.CheckKeys(c, path, keys)) return false;
+  // Everything is read into draft, so that each return below leaves cam untouched until HandOver.
+  ProjectCamera draft;
   // In a camera file the id is optional, but if present it must pass RequiredName like a project's
-  // id.
+  // id. If absent, the id that cam has already is kept.
+  draft.id = cam.id;
   if (in_project || Find(c, "id")) {
-    if (!r.RequiredName(c, "id", path, cam.id)) return false;
-  }
-  if (!r.RequiredNumber(c, "focal_length_mm", path, cam.focal_mm) ||
-      !r.Positive(cam.focal_mm, Member(path, "focal_length_mm")))
+    if (!r.RequiredName(c, "id", path, draft.id)) return false;
+  }
+  if (!r.RequiredNumber(c, "focal_length_mm", path, draft.focal_mm) ||
+      !r.Positive(draft.focal_mm, Member(path, "focal_length_mm")))
     return false;
   const Json* px = Find(c, "pixel_size_mm");
   if (!px) return r.Fail(path, "needs 'pixel_size_mm' (one number or [x, y])");
   if (px->is_array()) {
     std::vector<double> v;
     if (!r.Numbers(*px, Member(path, "pixel_size_mm"), 2, v)) return false;
-    cam.pixel_mm[0] = v[0];
-    cam.pixel_mm[1] = v[1];
+    draft.pixel_mm[0] = v[0];
+    draft.pixel_mm[1] = v[1];
   } else {
-    if (!r.Number(*px, Member(path, "pixel_size_mm"), cam.pixel_mm[0]))
-      return false;
-    cam.pixel_mm[1] = cam.pixel_mm[0];
+    if (!r.Number(*px, Member(path, "pixel_size_mm"), draft.pixel_mm[0]))
+      return false;
+    draft.pixel_mm[1] = draft.pixel_mm[0];
   }
   // Both axes are checked, whichever form was given.
-  for (double mm : cam.pixel_mm)
+  for (double mm : draft.pixel_mm)
     if (!r.Positive(mm, Member(path, "pixel_size_mm"))) return false;
   if (const Json* size = Find(c, "picture_size_px")) {
     const std::string sp = Member(path, "picture_size_px");
@@ -199,8 +232,8 @@
       if (!(v[k] >= 1.0 && v[k] <= 1e6 && v[k] == std::floor(v[k])))
         return r.Fail(Element(sp, k),
                       "must be a whole number of pixels, 1 or more");
-    cam.width_px = static_cast<int>(v[0]);
-    cam.height_px = static_cast<int>(v[1]);
+    draft.width_px = static_cast<int>(v[0]);
+    draft.height_px = static_cast<int>(v[1]);
   }
   const Json* pp_mm = Find(c, "principal_point_mm");
   const Json* pp_px = Find(c, "principal_point_px");
@@ -211,17 +244,18 @@
     std::vector<double> v;
     if (!r.Numbers(*pp_mm, Member(path, "principal_point_mm"), 2, v))
       return false;
-    cam.principal_mm[0] = v[0];
-    cam.principal_mm[1] = v[1];
+    draft.principal_mm[0] = v[0];
+    draft.principal_mm[1] = v[1];
   } else if (pp_px) {
     std::vector<double> v;
     if (!r.Numbers(*pp_px, Member(path, "principal_point_px"), 2, v))
       return false;
-    cam.principal_mm[0] = v[0] * cam.pixel_mm[0];
-    cam.principal_mm[1] = v[1] * cam.pixel_mm[1];
-  } else if (cam.width_px > 0) {
-    cam.principal_mm[0] = 0.5 * cam.width_px * cam.pixel_mm[0];
-    cam.principal_mm[1] = 0.5 * cam.height_px * cam.pixel_mm[1];
+    draft.principal_mm[0] = v[0] * draft.pixel_mm[0];
+    draft.principal_mm[1] = v[1] * draft.pixel_mm[1];
+  } else if (draft.width_px > 0) {
+    // The size is this object's own; one that cam held before does not count.
+    draft.principal_mm[0] = 0.5 * draft.width_px * draft.pixel_mm[0];
+    draft.principal_mm[1] = 0.5 * draft.height_px * draft.pixel_mm[1];
   } else {
     return r.Fail(path,
                   "needs 'principal_point_mm' or 'principal_point_px' (or "
@@ -229,17 +263,20 @@
   }
   // Distortion is read before the standard deviations, which need its coefficient count.
   if (const Json* d = Find(c, "distortion")) {
-    if (!ReadDistortion(r, *d, Member(path, "distortion"), cam)) return false;
+    if (!ReadDistortion(r, *d, Member(path, "distortion"), draft)) return false;
   }
   if (const Json* s = Find(c, kStdDevKey)) {
-    if (!ReadStdDev(r, *s, Member(path, kStdDevKey), cam)) return false;
-  }
+    if (!ReadStdDev(r, *s, Member(path, kStdDevKey), draft)) return false;
+  }
+  // No check is left that could fail, so cam changes as a whole.
+  HandOver(draft, cam);
   return true;
 }
 
 Json CameraObjectJson(const ProjectCamera& cam) {
   Json c = Json::object();
-  // An empty id is left out, which a camera file allows and reads back as empty.
+  // An empty id is left out, which a camera file allows; read into a new camera, it is empty
+  // again.
   if (!cam.id.empty()) c["id"] = cam.id;
   c["focal_length_mm"] = cam.focal_mm;
   c["pixel_size_mm"] = Pair(cam.pixel_mm);
